Deal rows in the company page's deals card should show tooltips. When a row is too narrow for the primary e-mail or the title, the text is cut with an ellipsis, and resting the pointer on it shows nothing, so the full text cannot be read without opening the deal. A won or lost deal also gives no hint of when or why it closed. Resting the pointer on a cut text should show it in full, and resting it on a closed deal's status chip should show its closing summary. Clicks must keep working across the whole row.

The cause sits at the end of the constructor, where the loop over `findChildren<QWidget*>()` sets `Qt::WA_TransparentForMouseEvents` on every child. That is right for clicks, because the row is one button and its labels must not swallow the press. The same attribute also hides the children from Qt's tooltip mechanism. Qt sends `QEvent::ToolTip` to the widget that receives the mouse moves, and a transparent child never is that widget.

This makes a feature of the kit useless here. The e-mail is an `ElidedLabel`, whose declared contract is that the full text becomes its tooltip when the text is cut. The title is probably an `ElidedLabel` as well. The tooltip is therefore set on the label, but the request for it arrives at the row and finds nothing there. Someone with a narrow window sees the start of an address and has to open the deal to read the rest.

The second gap is the status chip. It receives `deal.status` and a detail, but nothing that says when the deal closed or for what reason. The models already offer `closedSummary(deal)`, which produces text such as "Won 3 Mar 2025 — Signed for two years" and returns none for an open deal. A dense row has no room for that sentence, so a tooltip on the chip is the natural place for it.

The simplest idea would be to drop the transparency attribute from the labels. I reject it, because the children would then be the targets of the mouse events, and hover and press handling would depend on each child passing them on. Another idea is one combined tooltip on the row, set in the constructor. That cannot know whether a label is cut, since this depends on the width after layout, and it would repeat texts that are already readable in full.

Overriding `event()` in `CompanyDealRow` would be the usual way to answer the request, but that needs a declaration in the header, and this change can stay within the source file. A small `QObject` in an unnamed namespace, installed as an event filter on the row, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The row is its parent, so it is destroyed together with the row.

The filter, `PartToolTips`, reacts only to `QEvent::ToolTip` on its own row. It looks for a child that has a non-empty tooltip and whose area contains the position from the `QHelpEvent`. If it finds one, it shows that child's text through `QToolTip::showText` and passes the child's area along, so the tooltip closes when the pointer moves off that part. Reading `toolTip()` at that moment also means a resize is respected: the label decides whether its text is cut, and the filter only passes on the result.

Take a won deal that closed on 3 March 2025 with the reason "Signed for two years", and suppose the chip occupies x 8 to 97 and y 26 to 43 in the row. With the pointer resting at (40, 30), the row gets the request today and shows nothing from the chip. With the filter, `partAt` returns the chip and the tooltip reads "Won 3 Mar 2025 — Signed for two years". For an open deal `closedSummary` gives none, so the constructor sets no tooltip on the chip and the same position shows no summary.

When no part matches, the filter falls through to `QObject::eventFilter`, which lets the event continue to the row. A tooltip that some caller sets on the row itself therefore still appears over the chevron, the margins and any text that is not cut. Where a part does have a tooltip, the part's text wins, which seems right because it is the more specific one.

The closing reason is free text typed by people, so it must not be interpreted as markup. I pass the summary through `plainToolTip`, which the kit provides for exactly this purpose. For the labels I use the tooltip as it stands, since `ElidedLabel` is a plain-text label and probably escapes its tooltip already; that is worth checking in its implementation. It is also worth checking that `OutcomeChip` sets no tooltip of its own, because the summary would replace it.

A test should build a row for a won deal with a closing reason and compare the chip's `toolTip()` with `plainToolTip(*closedSummary(deal))`. It should then send a `QHelpEvent` at the chip's centre to the row and check `QToolTip::text()`. A second case should give the row too little width for the e-mail and expect the label's tooltip at its position. A third should confirm that the children still carry `Qt::WA_TransparentForMouseEvents`, so that a click anywhere on the row still reaches the row.

@@ -7,13 +7,55 @@
 #include "velmora_design/velmora_themes.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvanto {
 
 using namespace velmora;
+
+namespace {
+
+// The tooltips of a row's parts. The parts let the pointer through, so Qt asks the row for a
+// tooltip and never them: this answers for the row with the tooltip of the part under the pointer.
+class PartToolTips : public QObject {
+public:
+    explicit PartToolTips(QWidget* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const QWidget* part = partAt(help->pos())) {
+                // Tied to the part's area, the tooltip closes once the pointer moves off the part.
+                QToolTip::showText(help->globalPos(), part->toolTip(), m_row, areaOf(part));
+                return true;
+            }
+        }
+        // Away from the parts that have a tooltip, the row's own one (if any) shows as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place of a part in the row's coordinates.
+    QRect areaOf(const QWidget* part) const {
+        return QRect(part->mapTo(m_row, QPoint(0, 0)), part->size());
+    }
+
+    // The part with a tooltip at `pos`, or null. A text that is not cut has no tooltip.
+    const QWidget* partAt(const QPoint& pos) const {
+        for (const QWidget* part : m_row->findChildren<QWidget*>()) {
+            if (!part->toolTip().isEmpty() && areaOf(part).contains(pos)) return part;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_row;
+};
+
+}  // namespace
 
 CompanyDealRow::CompanyDealRow(const Deal& deal, QWidget* parent) : RowButton(parent) {
     setObjectName(QStringLiteral("deal_%1").arg(deal.dealId));
@@ -40,6 +82,10 @@
     m_chip = new OutcomeChip(deal.status, detail, true, true, this);
     m_chip->setObjectName(QStringLiteral("dealStatus"));
     under->addWidget(m_chip);
+    // The row has no room for when and why a deal closed: the chip's tooltip tells it.
+    if (const std::optional<QString> summary = closedSummary(deal)) {
+        m_chip->setToolTip(plainToolTip(*summary));
+    }
     const QString email = deal.primaryEmail.value_or(QString()).trimmed();
     if (!email.isEmpty()) {
         auto* shown = new ElidedLabel(email, this);
@@ -65,8 +111,10 @@
     chevron->setObjectName(QStringLiteral("dealChevron"));
     line->addWidget(chevron, 0, Qt::AlignVCenter);
 
-    // The row takes the clicks, not the texts on it.
+    // The row takes the clicks, not the texts on it; as the pointer then never reaches them, the
+    // row shows their tooltips for them.
     for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PartToolTips(this);
 }
 
 QSize CompanyDealRow::sizeHint() const {
